The graph tests hand readings over with a channel count of one and give only channel 0 values, a name and a unit. A two-channel hand-off, which the graph supports, is therefore never exercised, and a fault in it would pass unnoticed.

Extend the tests to hand-offs with other channel counts. They should check which channels are stored, how far an oversized last index is cut back, which point name and units are kept, and how the list shows a second channel. They should also confirm that a refused hand-off leaves the shown graph alone and requests no redraw.

The helper `Readings` is the only way these tests hand a series over, and it is limited to one channel. Its constructor writes `{readings[i], 0, 0, 0}` for each point, `names` and `units` are initialised with a single entry each, and `handTo` ends its `PutData<4>` call with a literal 1 as the channel count. However many values the rows hold, the graph is told to take channel 0 only.

That matters because `GraphData` stores three channels and treats the count as a real input. It caps the count at the number of columns, clamps it to between 1 and 3, and writes -1, its `Unsupplied` value, into channels 1 and 2 before copying what was handed over. With a constant 1, the copy for the second and third channels never runs in these tests.

A concrete input shows the gap. Take readings 1 to 8 on channel 0 and 11 to 18 on channel 1. Today a test could write 11 into `values[0][1]` by hand, but `handTo` would still pass 1, so the stored point 0 would be 1, -1, -1. With a channel count of 2 the same point is stored as 1, 11, -1, and with a count of 4, which is clamped to 3, it is 1, 11, 0, because channel 2 of the series stays zero.

I widen the helper rather than write a second one. `handTo` gets a trailing `channels` parameter with a default of 1, so a call that leaves it out passes the same count as today. A separate two-channel struct would duplicate the time arithmetic and the templated call, and the two copies could drift apart.

The second channel goes in through a method, `setSecondChannel`, and not through another constructor argument. The constructor already has an optional list of minutes, and a second optional `QList<double>` beside it would be easy to confuse with that list at the call site. The method also takes the name and unit, since those belong to the channel and the hand-off passes them along with it. It expects no more values than there are readings, and its comment says so.

The channel rule suits a data-driven test, with counts 0, 1, 2 and 4. The two ends are the interesting rows: 0 has to behave as 1, and 4 has to behave as 3. Each row first hands the series over with all its channels and then again with the row's own count. Without that first hand-off, the test could not tell whether a channel that has stopped arriving is reset to -1 or merely happens to hold the initial value. The loop checks all eight points and not only the first one.

The same test compares `twoChannels()` with the expected presence of channel 1. That function looks at shown point 1, so the comparison also covers the copy from the full set to the shown set. It is cheap to add and ties the stored marker to the question that the rest of the program probably asks.

The last index is the other number that a hand-off can get wrong. `GraphData` limits it to the last supplied reading and to `LastFullIndex`, which is 3000. A second table covers an index that fits, an index of 99 for eight readings, which has to become 7, and ten readings more than the capacity, where the result has to be 3000. I write the capacity row in terms of `LastFullIndex`, so that it stays meaningful if the limit changes. Comparing the time at the stored index as well confirms that the last slot was really filled.

Names and units need only a plain test. When channel 1 is selected and has a name, that name is used; when its name is empty, the graph falls back to the name of channel 0. Units are fitted to ten characters, so `uSv/h` gains five spaces and `counts/minute` is cut to `counts/min`. Passing -1 as the graph index in the second hand-off also checks that the selected channel stays 1 while the name falls back.

Refusal is best tested on the controller, because its `PutData` emits `redrawRequested` only after the data has accepted the series. I use `QSignalSpy` from Qt Test, which the file already depends on, so the only new include is its header. After one accepted hand-off the spy holds one signal, and it must still hold one after each kind of refusal.

There are three refusals to cover: a series of four points, which is below the minimum of five, an empty series, and a full series that arrives while `Selecting` is 1. After them, `NumberOfPoints` must still be 7 and the first shown value must still be 1. I do not check `AllNumberOfPoints` there, because the short series does overwrite the full set before it is refused. Pinning that number would turn a side effect into a promise.

That controller test can then look at the list rows, since the shown graph is still the two-channel one. The newest row reads 8 and 18, and the oldest reads 1 and 11. After `btTogle` the first column of the newest row shows 18. I count no redraws from that point on, because the switch itself probably requests one, and this test concerns the hand-off. A final hand-off with index -1 gives the title the name of channel 1, which links the name rule to what the user reads.

A few details keep the checks reliable. The second series is offset by ten, so a swapped column cannot pass by accident. The readings are small whole numbers, so the text in the rows does not depend on how decimals are rounded. I leave out the automatic scale of the second channel, because I would still have to check whether it follows exactly the same widening as the first.

Three comments stop being accurate once the helper can fill channel 1: the one above `Readings`, the one on its names and units, and the one on what `handTo` returns, which mentions only `Selecting` as a reason for false. I bring them up to date, and the opening comment of the file also mentions hand-offs. The production code needs no change, since all of this describes behaviour that it already has.

@@ -1,5 +1,6 @@
 /*
- * Tests the scale that GraphData works out, its range selection, nearest-point lookup and totals,
+ * Tests what GraphData and GraphController take from a hand-off, the scale GraphData works out,
+ * its range selection, nearest-point lookup and totals,
  * GraphLabels' captions and layout, and GraphController's online switching, cursor keys and list
  * rows. Readings builds series with times in days from Day0 and passes them to a GraphData or a
  * GraphController through the same templated PutData call. Host counts the controller's calls back
@@ -11,6 +12,7 @@
 #include "GraphHost.h"
 #include "GraphLabels.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -19,13 +21,13 @@
 constexpr double Minute = 1.0 / 1440;
 constexpr double Day0 = 46000.0; // a date in 2025
 
-// Holds readings for four channels, of which only channel 0 carries values; the other three stay
-// zero.
+// Holds readings for four channels. Channel 0 carries values, channel 1 does so after
+// setSecondChannel, and the others stay zero.
 struct Readings
 {
     std::vector<std::array<double, 4>> values;
     std::vector<double> times;
-    // Only the first channel gets a name and a unit; the other three are empty strings.
+    // Only the first channel gets a name and a unit here; setSecondChannel gives channel 1 its own.
     std::array<QString, 4> names{QStringLiteral("SIM-1")};
     std::array<QString, 4> units{QStringLiteral("uSv/h")};
 
@@ -39,13 +41,23 @@
             times.push_back(Day0 + (at.isEmpty() ? static_cast<double>(i) : at[i]) * Minute);
         }
     }
+    // Fills channel 1 as well; `readings` has at most one value for each reading of channel 0.
+    void setSecondChannel(const QList<double> &readings, const QString &name, const QString &unit)
+    {
+        for (qsizetype i = 0; i < readings.size(); ++i)
+            values[static_cast<std::size_t>(i)][1] = readings[i];
+        names[1] = name;
+        units[1] = unit;
+    }
     // Returns what PutData returns, which the tests read as whether the data was taken; it is
-    // false while Selecting is set.
-    template<typename Target> bool handTo(Target &target, int last, int graphIndex = 0)
+    // false while Selecting is set and for fewer than five points. `channels` is the number of
+    // channels that the hand-off announces.
+    template<typename Target>
+    bool handTo(Target &target, int last, int graphIndex = 0, int channels = 1)
     {
         // The `template` keyword is needed because Target is a dependent type; without it, `<4>`
         // would parse as a comparison.
-        return target.template PutData<4>(names, last, values, units, times, graphIndex, 1);
+        return target.template PutData<4>(names, last, values, units, times, graphIndex, channels);
     }
 };
 
@@ -161,6 +173,80 @@
         // Times are rebased on the new FirstTime, so point 4 (minute 7) sits 4 minutes in. Minute
         // is inexact in binary, hence the tolerance.
         QVERIFY(std::abs(data.Times[4] - 4 * Minute) < 1e-9);
+    }
+
+    // The announced number of channels is held between one and three.
+    void channelsNotHandedOverAreUnsupplied_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<bool>("second");
+        QTest::addColumn<bool>("third");
+        QTest::newRow("none counts as one") << 0 << false << false;
+        QTest::newRow("one") << 1 << false << false;
+        QTest::newRow("two") << 2 << true << false;
+        QTest::newRow("four counts as three") << 4 << true << true;
+    }
+
+    void channelsNotHandedOverAreUnsupplied()
+    {
+        QFETCH(int, channels);
+        QFETCH(bool, second);
+        QFETCH(bool, third);
+        GraphData data;
+        Readings list({1, 2, 3, 4, 5, 6, 7, 8});
+        list.setSecondChannel({11, 12, 13, 14, 15, 16, 17, 18}, QStringLiteral("SIM-2"),
+                              QStringLiteral("cps"));
+        // Every channel arrives first, so one that is missing afterwards must be reset.
+        QVERIFY(list.handTo(data, 7, 0, 4));
+        QVERIFY(list.handTo(data, 7, 0, channels));
+        for (std::size_t p = 0; p < list.values.size(); ++p) {
+            QCOMPARE(data.AllValues[p][0], list.values[p][0]);
+            QCOMPARE(data.AllValues[p][1], second ? list.values[p][1] : GraphData::Unsupplied);
+            QCOMPARE(data.AllValues[p][2], third ? list.values[p][2] : GraphData::Unsupplied);
+        }
+        QCOMPARE(data.twoChannels(), second);
+    }
+
+    void lastIndexStaysWithinTheReadingsAndTheCapacity_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("stored");
+        const int full = GraphData::LastFullIndex;
+        QTest::newRow("last reading") << 8 << 7 << 7;
+        QTest::newRow("past the readings") << 8 << 99 << 7;
+        QTest::newRow("more readings than fit") << full + 11 << full + 10 << full;
+    }
+
+    void lastIndexStaysWithinTheReadingsAndTheCapacity()
+    {
+        QFETCH(int, count);
+        QFETCH(int, last);
+        QFETCH(int, stored);
+        GraphData data;
+        Readings list(QList<double>(count, 5.0));
+        QVERIFY(list.handTo(data, last));
+        QCOMPARE(data.AllNumberOfPoints, stored);
+        const auto p = static_cast<std::size_t>(stored);
+        QCOMPARE(data.AllTimes[p], list.times[p]);
+    }
+
+    void handOffNamesTheSelectedChannelAndFitsTheUnits()
+    {
+        GraphData data;
+        Readings list({1, 2, 3, 4, 5, 6, 7, 8});
+        list.setSecondChannel({11, 12, 13, 14, 15, 16, 17, 18}, QStringLiteral("SIM-2"),
+                              QStringLiteral("counts/minute"));
+        QVERIFY(list.handTo(data, 7, 1, 2));
+        QCOMPARE(data.GraphPointName, QStringLiteral("SIM-2"));
+        // Units are padded to ten characters or cut there.
+        QCOMPARE(data.UnitNames[0], QStringLiteral("uSv/h     "));
+        QCOMPARE(data.UnitNames[1], QStringLiteral("counts/min"));
+        // A selected channel without a name goes by the name of channel 0.
+        list.names[1].clear();
+        QVERIFY(list.handTo(data, 7, -1, 2));
+        QCOMPARE(data.GraphIndex, 1);
+        QCOMPARE(data.GraphPointName, QStringLiteral("SIM-1"));
     }
 
     void nearestPointTieTakesTheLaterOneAndMayPassTheEnd()
@@ -304,6 +390,38 @@
         }
     }
 
+    void refusedHandOffKeepsTheGraphAndTheListShowsBothChannels()
+    {
+        Host host;
+        GraphController graph(host);
+        QSignalSpy redraws(&graph, &GraphController::redrawRequested);
+        Readings list({1, 2, 3, 4, 5, 6, 7, 8});
+        list.setSecondChannel({11, 12, 13, 14, 15, 16, 17, 18}, QStringLiteral("SIM-2"),
+                              QStringLiteral("cps"));
+        QVERIFY(list.handTo(graph, 7, 0, 2));
+        QCOMPARE(redraws.size(), 1);
+        // Too few points, no points, and a drag in progress: no redraw, the same graph.
+        QVERIFY(!Readings({21, 22, 23, 24}).handTo(graph, 3));
+        QVERIFY(!Readings(QList<double>()).handTo(graph, 0));
+        graph.data().Selecting = 1;
+        QVERIFY(!list.handTo(graph, 7, 0, 2));
+        graph.data().Selecting = 0;
+        QCOMPARE(redraws.size(), 1);
+        QCOMPARE(graph.data().NumberOfPoints, 7);
+        QCOMPARE(graph.data().Values[0][0], 1.0);
+
+        const QList<GraphController::ListRow> rows = graph.listRows();
+        QCOMPARE(rows.first().value1, QStringLiteral("8"));
+        QCOMPARE(rows.first().value2, QStringLiteral("18"));
+        QCOMPARE(rows.last().value1, QStringLiteral("1"));
+        QCOMPARE(rows.last().value2, QStringLiteral("11"));
+        graph.btTogle();
+        QCOMPARE(graph.listRows().first().value1, QStringLiteral("18"));
+        // The next hand-off keeps channel 1 and takes its name into the title.
+        QVERIFY(list.handTo(graph, 7, -1, 2));
+        QCOMPARE(graph.title(), QStringLiteral("Graph for point SIM-2"));
+    }
+
     // Clicks, a drag's zoom and online turning off are driven through the window in
     // tests/app/tst_graph.
     void arrowKeysStepWithinTheDrawnPointsAndListRowsAreNewestFirst()
